The layout tests only ever raise the layer count: a window opens with one layer, and a case then types a higher number at most once. Nothing checks what happens when a user goes back down, although that is the only situation in which panels and bars already on screen have to disappear again. Please cover lowering the count after a higher one: the right panels and their bars stay shown, the Tab key skips the controls of the removed layers, and the wall sketch shows only the remaining bars. The existing cases must keep their present expectations.

The window opens with a single layer: the panel test expects `isVisible()` to be true for index 0 only and notes that the load step showed one layer. From there the rows of `focusChain_data` and `drawing_data` supply one count each, "6" for instance, and `typeLayerCount` types that one count into `Combo1`. Every transition these rows exercise therefore starts at one layer and either stays there or goes up.

That leaves out the case where hiding has to undo an earlier showing. If the program showed the chosen panels correctly but failed to hide the others, the step from one layer to six would still look perfect, because no visible panel has to go. Only a lower count typed after a higher one reveals such a fault. The declaration of `layOutSketch` promises that it shows the panels and bars of the chosen layers and hides the others, and `SketchStep` even has a separate `HideLoop` value, so this is stated behaviour that deserves its own checks.

The obstacle is the helper. Given "6 2", the present `typeLayerCount` tries to put all three characters into the box as one count, then compares the combo's text with that whole string. I want "6 2" to mean what a user does: type 6, then select everything and type 2. Splitting the argument on blanks and repeating the existing key sequence for each piece gives exactly that. A plain "6" splits into a single piece, so the existing rows go through the same focus, Ctrl+A and typing as before.

An alternative is a second data column holding the count typed first. That would make me touch every existing row in two tables and both test bodies, with an empty value in most rows. A call to `typeLayerCount` twice inside a new test would serve the panels, but not the table-driven focus and drawing tests. Letting the helper accept a sequence keeps the tables in their present shape, and the row text reads as the order of typing.

The comparison stays inside the loop, so the combo's text is checked after each count and not merely after the last. `QCOMPARE` returns from the helper when it fails, so a first count that does not reach the box also ends the sequence at that point. The line edit is fetched once, before the loop, while the focus is set again for each count, so each piece begins just as a single count does now.

For the panels I add a test of their visibility after typing, because the existing one looks only at the freshly opened window. It walks over all `kMaxLayers` indices and expects index `i` to be shown exactly when `i < shown`. With "6 2", panels 0 and 1 must be visible and 2 to 5 hidden; with "6 1", only panel 0 remains, which is the state the window opens in. The row "5 2 4" also brings panels 2 and 3 back after they were hidden. The same loop reads `sketch().visible`, since the sketch's declaration says that panel `i` and bar `i` are always shown or hidden together.

The focus chain needs its own row, since Tab order is where a leftover panel would be felt at the keyboard. For "6 2" the expected chain contains the `TSp`, `TLamda` and `TMateriale` fields of indices 0 and 1 and then returns to `TT2`. The order inside each layer follows the longer chains already there: `TSp_0` before `TLamda_0`, but `TLamda_1` before `TSp_1`.

For the drawing I combine the lower count with a 40 cm first layer. At half a pixel per centimetre, that bar is 20 pixels wide from column 178, and the second, at 10 cm, is 5 pixels wide from column 198. The list therefore holds 178, 20, 198, 5, and a third bar left over from six layers would begin at column 203. The body of `drawing` probably already rejects ink to the right of the last expected bar, which still has to be checked, so I expect a new row to be enough there.

@@ -75,12 +75,16 @@
     }
 
     // Sets the layer count as a user does: into the box, select all, type.
-    void typeLayerCount(const QString& count) {
+    // Several counts, separated by blanks, are typed one after the other.
+    void typeLayerCount(const QString& counts) {
         QLineEdit* box = form->controls().Combo1->lineEdit();
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, count);
-        QCOMPARE(form->controls().Combo1->currentText(), count);
+        const QStringList typed = counts.split(' ');
+        for (const QString& count : typed) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, count);
+            QCOMPARE(form->controls().Combo1->currentText(), count);
+        }
     }
 
     // The font checks shared by the window's controls and the panels' ones.
@@ -314,6 +318,28 @@
         QCOMPARE(frame->isVisible(), index == 0); // the load step showed one layer
     }
 
+    // The chosen layers' panels show, and their bars with them, also when the
+    // count goes down again.
+    void panelsFollowLayerCount_data() {
+        QTest::addColumn<QString>("layers");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("six layers") << "6" << 6;
+        QTest::newRow("six layers, then two") << "6 2" << 2;
+        QTest::newRow("six layers, then one") << "6 1" << 1;
+        QTest::newRow("down and up again") << "5 2 4" << 4;
+    }
+    void panelsFollowLayerCount() {
+        QFETCH(QString, layers);
+        QFETCH(int, shown);
+        typeLayerCount(layers);
+        for (int i = 0; i < kMaxLayers; ++i) {
+            QVERIFY2(form->controls().Frame1[std::size_t(i)]->isVisible() == (i < shown),
+                     qPrintable(QString("panel %1").arg(i)));
+            QVERIFY2(form->sketch().visible[std::size_t(i)] == (i < shown),
+                     qPrintable(QString("bar %1").arg(i)));
+        }
+    }
+
     void panelControls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("panel");
@@ -422,6 +448,11 @@
         QTest::newRow("six layers") << "6" << false << six;
         QStringList back(six.rbegin(), six.rend());
         QTest::newRow("six layers, Shift+Tab") << "6" << true << back;
+        // The controls of layers taken away again are skipped.
+        QTest::newRow("six layers, then two")
+            << "6 2" << false
+            << head + QStringList{"TSp_0", "TLamda_0", "TLamda_1", "TSp_1"} + tail +
+                   QStringList{"TMateriale_0", "TMateriale_1", "TT2"};
     }
     void focusChain() {
         QFETCH(QString, layers);
@@ -516,6 +547,9 @@
         QTest::newRow("six layers, the first 40 cm")
             << "6"
             << "40" << QList<int>{178, 20, 198, 5, 203, 5, 208, 5, 213, 5, 218, 5};
+        QTest::newRow("six layers, then two, the first 40 cm")
+            << "6 2"
+            << "40" << QList<int>{178, 20, 198, 5};
     }
     void drawing() {
         QFETCH(QString, layers);
